The engine benchmarks measure a template copy at one size, about 200 objects, and a busy frame at one size, 2,000 components. A single size cannot show whether the cost grows in proportion to the work or faster, and the copied tree is always shallow. Please have the copy measured at several tree sizes and also on deeply nested trees, with a time per object reported so that the results can be compared. Measure the busy frame at smaller and larger counts too. The existing 200-object and 2,000-component results must keep their names and their workloads.

The copy benchmark answers one question today: how long Instantiate takes for one particular tree. BM_Instantiate200 builds 11 groups of 17 leaves, which is 199 objects, adds one more called Extra, and writes the literal 200 into the "objects" counter. That is a useful figure to watch over time, but it says nothing about growth. If remapping references between copied components costs more per object as the tree gets larger, the 200-object figure looks just as healthy as it would with a linear copy.

The frame benchmark has the same limit. BM_FrameComponents reads its count from the benchmark argument, yet it is registered with the single argument 2000. It already reports time per call by dividing by 3.0 * count, so the counter that would expose non-linear growth exists and merely has nothing to be compared with. Registering more counts is enough there, and the body needs no change.

The tree's shape is the second blind spot. In BuildTree every leaf is created directly under its group, so no object is more than two levels below the root, however many there are. Code that walks up the parents, or recurses down the children, is hardly exercised by such a tree. A level with long attachment chains stresses exactly that, and I want one copy benchmark in which depth is the main cost.

For the size sweep I keep the group shape fixed at 17 leaves and vary only the number of groups: 11, 44 and 176. BuildTree makes 1 + groups * (1 + perGroup) objects, so these come to 199, 793 and 3169. Keeping the leaves per group constant means that a change in time per object comes from the total size and not from a different mix of groups and leaves. Round totals such as 800 would need a different group shape at each step, which would blur the comparison.

For depth I considered a separate builder that makes a plain chain. It would have to repeat the creation of the root in the template scene and the filling of each BenchNode, and the two copies could drift apart. BuildTree already keeps the node it made last in `previous`, so a layout parameter is enough: in the deep layout a leaf is created under previous->gameObject() instead of under the group. The parameter defaults to the wide layout, so BuildTree(11, 17, world) still builds what it builds now.

The first leaf needs a check, because a null `previous` would crash there. `previous` is initialised with the group's own node before the loop over the leaves starts, so the first leaf in the deep layout hangs under the group and the later ones hang under the leaf before them. With one group and 198 leaves this gives a root, a group and 198 leaves in a single line, 200 objects in all. That matches the size of BM_Instantiate200, so the two results differ mainly in shape.

That also decides how the deep benchmark takes its argument. I let the argument be the total number of objects and pass objects - 2 leaves, because the root and the group account for the other two. The registered values are 50 and 200. I do not go into the thousands here: activation, copying and destruction of a tree are probably recursive, and a benchmark should not depend on how much stack a platform gives.

The references inside the tree stay comparable between layouts. Each node still stores its parent in `up`, the node made before it in `previous`, the outside object in `world` and two transforms in `path`. In the deep layout the parent passed to the node lambda has to be the leaf above and not the group, otherwise `up` would point at the wrong object. I therefore compute the parent once and use it both for creation and for the node. The comment on the `previous` field calls it a sibling, which is not true of a deep leaf, so its wording has to change too.

With three copy benchmarks, the setup and the timed loop should exist once. The setup resets the engine, registers the types, makes the active scene and creates the object outside the tree, and it can return that object. The loop copies the original and destroys each copy before ResumeTiming, so destruction stays outside the measured time. Both move into helpers unchanged, and BM_Instantiate200 becomes a short function that builds its tree, adds Extra and hands the original over.

The "objects" counter should not remain a literal once sizes vary. Passing the number in would work, but then every benchmark repeats arithmetic that can be wrong without anyone noticing. Counting the original by walking children() after the loop is cheap, happens outside the timing and reports what was really copied. For BM_Instantiate200 the walk finds the root, 11 groups, 187 leaves and Extra, which is the same 200 as before.

The new per_object counter uses the same flags as the frame benchmark, kIsIterationInvariantRate with kInvert, which yields time per object for one iteration. As an example, suppose a copy cost grew with the square of the size. Today the only output would be one time for 200 objects, with nothing to suggest a problem. With the sweep, per_object at 3169 objects would be about 16 times its value at 199. For a linear copy the three figures would stay roughly level, apart from cache effects.

For the frame I register 500, 2000 and 8000. Each step is a factor of four, like the steps of the copy sweep, and 2000 stays in the middle. Google Benchmark puts the argument into the name, so BM_FrameComponents/2000 still appears exactly as it does now. Anything that tracks results by name keeps finding that one and BM_Instantiate200, although BM_Instantiate200 gains one extra counter in its output.

Running every benchmark will take longer, since four copy entries at other sizes or shapes, one copy entry at 199 objects and two frame entries are added. Google Benchmark limits the measured time of each entry, so the cost is mostly the untimed setup of the larger trees and scenes. I think that is acceptable, and a filter on the name still selects a single case for quick work.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. The "objects" counter should read 200 for BM_Instantiate200, then 199, 793 and 3169 for the sweep, and 50 and 200 for the deep trees. If the deep values were off by one or two, the subtraction for the root and group would be wrong. I deliberately set no threshold on per_object, because the acceptable spread depends on the machine, and a reader comparing adjacent rows can judge it better.

@@ -1,6 +1,8 @@
-// Engine benchmarks. Instantiate: copying a 200-object template tree whose components refer to
-// each other and to one object outside the tree, the way a level copy does.
-// Frame: an empty frame, and a frame of 2,000 objects with one per-frame component each.
+// Engine benchmarks. Instantiate: copying a template tree whose components refer to each other
+// and to one object outside the tree, the way a level copy does: 200 objects, then the same kind
+// of tree at growing sizes, then trees nested as deep as they have objects.
+// Frame: an empty frame, and frames of 500, 2,000 and 8,000 objects with one per-frame component
+// each.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,7 @@
   Vector3 offset;
   Color tint;
   Ref<GameObject> up;        // the parent: inside, remapped
-  Ref<BenchNode> previous;   // a sibling: inside, remapped
+  Ref<BenchNode> previous;   // the node made before it in its group: inside, remapped
   Ref<GameObject> world;     // outside the tree: kept
   std::vector<Ref<Transform>> path;
 };
@@ -41,10 +43,14 @@
       .Field("path", &BenchNode::path);
 }
 
-/// A root with `groups` children of `perGroup` leaves each: 1 + groups * (1 + perGroup) objects.
-/// Every node refers to its parent, its previous sibling, the root's and its own Transform, and
-/// one object outside the tree.
-GameObject* BuildTree(int groups, int perGroup, GameObject* world) {
+/// Where a group's leaves hang. Wide: all under the group. Deep: each under the leaf before it,
+/// the first under the group.
+enum class LeafLayout { Wide, Deep };
+
+/// A root with `groups` children and `perGroup` leaves below each: 1 + groups * (1 + perGroup)
+/// objects. Every node refers to its parent, the node made before it in its group, the root's and
+/// its own Transform, and one object outside the tree.
+GameObject* BuildTree(int groups, int perGroup, GameObject* world, LeafLayout layout = LeafLayout::Wide) {
   GameObject* root = GameObject::Create("Root");
   Engine::Get().scenes().MoveGameObjectToScene(root, Engine::Get().scenes().templates());
   auto node = [&](GameObject* go, GameObject* parent, BenchNode* previous) {
@@ -63,22 +69,34 @@
     group->transform()->SetLocalPosition({static_cast<float>(g), 0, 0});
     BenchNode* previous = node(group, root, nullptr);
     for (int i = 0; i < perGroup; ++i) {
-      GameObject* leaf = GameObject::Create("Leaf", group->transform());
+      GameObject* parent = layout == LeafLayout::Deep ? previous->gameObject() : group;
+      GameObject* leaf = GameObject::Create("Leaf", parent->transform());
       leaf->transform()->SetLocalPosition({0, static_cast<float>(i), 0});
-      previous = node(leaf, group, previous);
+      previous = node(leaf, parent, previous);
     }
   }
   return root;
 }
 
-void BM_Instantiate200(benchmark::State& state) {
+/// The object itself and everything below it.
+int CountObjects(const GameObject* object) {
+  int count = 1;
+  for (const auto& child : object->children()) count += CountObjects(child.get());
+  return count;
+}
+
+/// A fresh engine with the types registered and an active scene. Returns the object in that scene
+/// that the trees refer to from outside.
+GameObject* SetUpWorld() {
   Engine::Reset();
   RegisterCoreTypes(TypeRegistry::Get());
   TypeRegistry::Get().Register<BenchNode>();
   Engine::Get().scenes().SetActiveScene(Engine::Get().scenes().CreateScene("Bench"));
-  GameObject* world = GameObject::Create("World");
-  GameObject* original = BuildTree(11, 17, world);  // 1 + 11 * 18 = 199 objects
-  GameObject::Create("Extra", original->transform())->AddComponent<BenchNode>()->world = world;  // 200
+  return GameObject::Create("World");
+}
+
+/// Times copying `original`; destroying the copies is not timed. Resets the engine afterwards.
+void TimeCopies(benchmark::State& state, GameObject* original) {
   for (auto _ : state) {
     GameObject* copy = Instantiate(original);
     benchmark::DoNotOptimize(copy);
@@ -86,10 +104,39 @@
     Object::DestroyImmediate(copy);
     state.ResumeTiming();
   }
-  state.counters["objects"] = 200;
+  const int objects = CountObjects(original);
+  state.counters["objects"] = objects;
+  // Time per object copied: about level across sizes while the copy is linear.
+  state.counters["per_object"] =
+      benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   Engine::Reset();
 }
+
+void BM_Instantiate200(benchmark::State& state) {
+  GameObject* world = SetUpWorld();
+  GameObject* original = BuildTree(11, 17, world);  // 1 + 11 * 18 = 199 objects
+  GameObject::Create("Extra", original->transform())->AddComponent<BenchNode>()->world = world;  // 200
+  TimeCopies(state, original);
+}
 BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMicrosecond);
+
+/// N groups of 17 leaves each, so that only the size changes: 199, 793 and 3169 objects.
+void BM_InstantiateGroups(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  GameObject* world = SetUpWorld();
+  TimeCopies(state, BuildTree(groups, 17, world));
+}
+BENCHMARK(BM_InstantiateGroups)->Arg(11)->Arg(44)->Arg(176)->Unit(benchmark::kMicrosecond);
+
+/// N objects in a single line, each the only child of the one above it. At 200 it has the size
+/// of BM_Instantiate200, so the two differ in shape.
+void BM_InstantiateDeep(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  GameObject* world = SetUpWorld();
+  // The root and the one group are two of the objects.
+  TimeCopies(state, BuildTree(1, objects - 2, world, LeafLayout::Deep));
+}
+BENCHMARK(BM_InstantiateDeep)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // ---- the frame ----
 
@@ -122,7 +169,7 @@
       benchmark::Counter(3.0 * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   Engine::Reset();
 }
-BENCHMARK(BM_FrameComponents)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameComponents)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
